When something goes wrong around the wind debrief tests, they say too little about it. An output or record file that can't be opened is used anyway, a failed write goes unnoticed, and a folder that can't be removed ends the whole test program. A missing text in the picture or the calm flight's table is reported as two numbers, and the calm debrief's exit code isn't checked. The averages worked out from the log fail without saying what they came from. Such failures should name the file or text concerned and give the reason where one is known, with every present check kept.

These tests lean on several operations that can fail for reasons unrelated to wind. `Debrief` opens two files for the program's output, the refusal test writes a broken record, and `Folder` deletes a directory at the end. None of those operations is checked today, so a full disk or an unwritable folder shows up as something other than what it is.

The worst case is in `Debrief`. It calls `std::fopen` for the `.txt` and `.err` files, passes both pointers to `debrief::RunDebrief`, and closes both without looking at either. If the first open returns null, the program under test receives a null stream, and `std::fclose` on a null pointer is undefined behaviour, most likely a crash. The refusal test has the same pattern with `f`, where `std::fputs` would be the first call to receive the null pointer.

A failed write is quieter. Output to a `FILE*` is normally buffered, so a full disk is often noticed only when the stream is flushed by `std::fclose`, and its result is dropped at each of these calls. The captured table would then be cut short, and the test would blame the debrief for a table that lacks its lines. In the refusal test, a record that never reached the disk would probably look like a debrief that accepts or misdescribes a bad record.

I want one small type, `OutputFile`, that owns the stream and its path. Its constructor throws `std::system_error` when the open fails, with the path and the system's reason. Its `Close` checks both `std::ferror` and the result of `std::fclose`, and throws `std::runtime_error` naming the path. Checking `std::ferror` matters because an earlier failed write can leave the error flag set even though the final close succeeds.

I choose exceptions over assertions because `Debrief` returns a `Debriefed`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure would still leave the function holding a null stream. Returning a special exit code would mix the test's own trouble with the codes that `RunDebrief` uses. GoogleTest by default catches an exception from a test body and reports its `what()`, so the test fails with the reason while its local objects are still destroyed.

Ownership matters on that path. If the `.txt` file opens and the `.err` file does not, the destructor of the first `OutputFile` closes its stream. `Close` sets `file` to null before it throws, so the destructor does not close the stream a second time. Copying is deleted, because two objects holding the same stream would close it twice. Both files are closed before they are read back, as they are now, so the strings hold everything that was written.

For example, suppose the log is `/tmp/a/flight.csv` and its folder does not accept new files. Under the present lines `o` and `e` are null, both go to `RunDebrief`, and both then go to `std::fclose`. Under the new lines the first constructor throws before `RunDebrief` is called, with a message that begins with `could not open /tmp/a/flight.csv.txt` and ends with the system's reason, such as permission denied.

`Folder` has the opposite problem: it reports too violently. The one-argument `std::filesystem::remove_all` throws on an error, and a destructor is `noexcept` by default, so a failed cleanup calls `std::terminate` and takes the remaining tests with it. I use the overload that fills a `std::error_code` and turn an error into `ADD_FAILURE` with the directory and the reason. Ignoring the error would be simpler, but it would leave stray folders with nobody told. The failure is non-fatal, so the other tests still run.

The text searches are the next weak spot. `EXPECT_NE(d.svg.find(...), std::string::npos)` has only positions to compare, so when `>wind 360/20</text>` is missing, it prints the same huge number for both sides, 18446744073709551615 on a 64-bit machine. That does not distinguish an empty picture from one with a differently worded label. `Holds` performs the same search but returns a `testing::AssertionResult`, so for an empty picture the failure says that the piece is not in a text of 0 bytes.

A picture may be long, so `Holds` shows at most the first 2000 bytes and marks the cut with an ellipsis. The size in the message is that of the whole text. The piece is printed with `testing::PrintToString`, because the calm flight's line starts and ends with a newline, and escaped characters make it plain that these are part of the search. The condition for passing stays exactly the one used today: `find` returns something other than `npos`.

The calm flight deserves one more check. Today the test calls `Debrief(calm.log)` and goes straight to its table, so a refused log would appear only as a missing line while the error text is discarded. I keep the result in `still` and assert that its exit code is 0, with `still.err` as the message. The header of the debrief documents 0 as done, and this is an ordinary calm flight whose table the test already expects, so the assertion asks for nothing new from the program.

The averages need context too. `ASSERT_GT(n, 4000)` can fail because the log is empty, because it ends early, or because the established pass read from the table is wrong, and `n` alone does not separate these cases. The new message gives the number of rows, the last pass and the established pass, taking 0 as the last pass when there are no rows so that `back()` is never called on an empty vector. After the airspeed is known, a `SCOPED_TRACE` adds the pass count, the airspeed and the table to any later failure in that test. The 0.051 tolerances around it stay as they are.

What the tests pin down remains the debrief's behaviour, so I don't add a separate test for the helpers, whose failure paths would need an unwritable folder or a full disk to provoke. On a healthy machine the same files are written with the same contents and the same comparisons are made, with the calm exit code as the one extra check. The additional includes are standard headers for `errno`, the exception types and `std::error_code`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,25 +27,65 @@
     std::string table, err, svg;
 };
 
+// A file a test writes. One that can't be opened or written throws with its path, which fails
+// the test there and still removes its folder.
+struct OutputFile {
+    std::string path;
+    std::FILE* file;
+    explicit OutputFile(const std::string& name)
+        : path(name), file(std::fopen(path.c_str(), "w")) {
+        if (!file) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "could not open " + path);
+        }
+    }
+    ~OutputFile() {
+        if (file) std::fclose(file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Closes the file; a write that failed, now or before, shows here.
+    void Close() {
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (failed || !closed) throw std::runtime_error("could not write " + path);
+    }
+};
+
 Debriefed Debrief(const std::string& log) {
-    const std::string svg = log + ".svg", out = log + ".txt", err = log + ".err";
+    const std::string svg = log + ".svg";
     std::vector<std::string> args = {"vantorel-debrief", log, "-o", svg};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::FILE* o = std::fopen(out.c_str(), "w");
-    std::FILE* e = std::fopen(err.c_str(), "w");
-    const int code = debrief::RunDebrief(int(argv.size()), argv.data(), o, e);
-    std::fclose(o);
-    std::fclose(e);
-    return {code, testing_support::ReadFile(out), testing_support::ReadFile(err),
+    OutputFile out(log + ".txt"), err(log + ".err");
+    const int code = debrief::RunDebrief(int(argv.size()), argv.data(), out.file, err.file);
+    out.Close();
+    err.Close();
+    return {code, testing_support::ReadFile(out.path), testing_support::ReadFile(err.path),
             testing_support::ReadFile(svg)};
 }
 
 // The folder of a flown log, removed at the end of the test.
 struct Folder {
     std::string log;
-    ~Folder() { std::filesystem::remove_all(std::filesystem::path(log).parent_path()); }
+    ~Folder() {
+        const std::filesystem::path dir = std::filesystem::path(log).parent_path();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+    }
 };
+
+// Whether a text holds a piece; a failure gives the piece and the start of the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    constexpr size_t MostShown = 2000;
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " is not in the text of " << text.size()
+           << " bytes:\n"
+           << text.substr(0, MostShown) << (text.size() > MostShown ? "..." : "");
+}
 
 // The DI's reading for a logged heading, 1 to 360.
 int Di(double heading) {
@@ -84,8 +127,13 @@
         speedSum += b.speed;
         ++n;
     }
-    ASSERT_GT(n, 4000);
+    ASSERT_GT(n, 4000) << "the log has " << rows.size() << " rows, the last of pass "
+                       << (rows.empty() ? 0 : rows.back().pass) << "; established at pass "
+                       << established;
     const double airspeed = speedSum / n * 2160; // knots
+    SCOPED_TRACE(testing::Message() << "averaged over " << n << " passes at " << airspeed
+                                    << " knots; the table:\n"
+                                    << d.table);
     EXPECT_NEAR(held, diSum / n, 0.051);
     EXPECT_NEAR(needed,
                 platform::math::Asin(20 * platform::math::Sin(-M_PI / 2) / airspeed) * 180 / M_PI,
@@ -95,8 +143,8 @@
     EXPECT_LT(held, -12);
     EXPECT_GT(drift, 12);
     // The picture holds the table and the wind on the map.
-    EXPECT_NE(d.svg.find(">wind 360/20</text>"), std::string::npos);
-    EXPECT_NE(d.svg.find("<path class=\"gnd\" d=\"M"), std::string::npos);
+    EXPECT_TRUE(Holds(d.svg, ">wind 360/20</text>"));
+    EXPECT_TRUE(Holds(d.svg, "<path class=\"gnd\" d=\"M"));
 }
 
 TEST(WindDebrief, TellsAHiddenWindAndTheStandardReceiverFromTheRecord) {
@@ -109,16 +157,17 @@
                             "receiver\n")))
         << d.table;
     const Folder calm{Fly("Enter 8 wait:100 Esc", {"--vor=standard"})};
-    EXPECT_NE(Debrief(calm.log).table.find("\nFlown on the standard VOR receiver\n"),
-              std::string::npos);
+    const Debriefed still = Debrief(calm.log);
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    EXPECT_TRUE(Holds(still.table, "\nFlown on the standard VOR receiver\n"));
 }
 
 TEST(WindDebrief, RefusesARecordThatIsNotOneAndWritesNothing) {
     const Folder folder{Fly("Enter 8 wait:100 Esc", {"--wind=240/15"})};
     const std::string& log = folder.log;
-    std::FILE* f = std::fopen((log + ".drill").c_str(), "w");
-    std::fputs("drill,seed\n", f);
-    std::fclose(f);
+    OutputFile record(log + ".drill");
+    std::fputs("drill,seed\n", record.file);
+    record.Close();
     const Debriefed d = Debrief(log);
     EXPECT_EQ(d.exitCode, 2);
     EXPECT_EQ(d.err, "vantorel-debrief: " + log +
